The crack overlays assume a square cell. Frame sizes come from the inventory, and on a cell that is wider than tall the cracks and the pale hexagon run past the top or bottom and are cut off. On a tall cell the cracks stop well short of the lower edge. Make all three layers suit non-square cells, and keep square cells looking exactly as they do now.

Apart from the vertical centre of the hexagon, `Crack` takes all its cell-dependent measurements from the width of the cell. For layers 0 and 1 it sets `s = c.w` and uses fractions of `s` for both x and y, so the height never enters the calculation. For layer 2 it centres the hexagon with `c.h / 2.0` but computes the radius as `c.w / 2.0 - 3`. This is correct only while width and height are equal. Frame sizes are set in the inventory, frame by frame, and the drawing context is clipped to the frame, so a non-square entry silently yields a cropped or lopsided overlay.

Take a cell of 60 by 40. The first crack ends at (`s * 0.5`, `s * 0.9`), which is (30, 54), 14 pixels below the bottom edge. The hexagon gets a radius of 27 around a centre at y = 20, so its upper and lower tips lie at -7 and 47. With the height used for y, the crack ends at (30, 36). With the shorter side used for the radius, the hexagon has radius 17 and its tips lie at 3 and 37. In a cell of 40 by 60 the problem is reversed for the cracks: the end point is (20, 36) today, which leaves the lower 24 pixels bare, and it becomes (20, 54).

For the cracks I scale x by the width and y by the height. Fitting the pattern into a centred square would also avoid the cropping, but it would leave bare strips along the longer side, and damage should read across the whole block. Calling `cairo_scale` before building the path is another option, but the scale would have to be undone before `cairo_stroke`, or the 2.5 pixel line would be stretched too. Writing the points as fractions of `w` and `h` keeps the stroke even and needs no saved state. The hexagon is different, because a regular hexagon cannot stretch with the cell. It therefore takes its radius from the shorter side, through `std::fmin` from the standard maths header.

Square cells must not change. When `w` and `h` are equal, every product is the same as the one computed from `s`, and the minimum of the two sides is the width, so the radius is the same as well. The hexagon in a tall cell also stays as it is, since the width is already the shorter side there. The branch of the first crack still starts on its second point, and the lines added by layer 1 still meet at their shared point, because both uses of each joint scale in the same way. The comment above the function should state the rule for non-square cells.

A test should render the three layers into a square cell and require identical pixels before and after. For 60 by 40 it should check that the crack's lower end and both hexagon tips lie inside the frame, and for 40 by 60 that the crack reaches about y = 54. Very small cells are a separate matter: a shorter side of 6 pixels or less gives the hexagon no positive radius, which is already the case today for a width that small.

@@ -586,10 +586,13 @@
 }
 
 // Layers 0 and 1 share the first crack and its branch; layer 1 adds a second, so the damage grows
-// without the old lines moving. Layer 2 is a pale hexagon and returns early.
+// without the old lines moving. Layer 2 is a pale hexagon and returns early. The cell need not be
+// square: the cracks scale with its width and height separately, the hexagon with the shorter side.
 void Crack(cairo_t* cr, const Cell& c, int layer) {
+  const double w = c.w, h = c.h;
   if (layer == 2) {
-    HexagonPath(cr, c.w / 2.0, c.h / 2.0, c.w / 2.0 - 3, true);
+    // A regular hexagon cannot stretch with the cell, so it has to fit the tighter direction.
+    HexagonPath(cr, w / 2, h / 2, std::fmin(w, h) / 2 - 3, true);
     SetColor(cr, WithAlpha(pal::kSky, 0.45));
     cairo_fill_preserve(cr);
     SetColor(cr, pal::kWhite);
@@ -597,21 +600,21 @@
     cairo_stroke(cr);
     return;
   }
-  double s = c.w;
   SetColor(cr, WithAlpha(pal::kInk, 0.75));
   cairo_set_line_width(cr, 2.5);
-  cairo_move_to(cr, s * 0.2, s * 0.15);
-  cairo_line_to(cr, s * 0.45, s * 0.45);
-  cairo_line_to(cr, s * 0.35, s * 0.7);
-  cairo_line_to(cr, s * 0.5, s * 0.9);
-  cairo_move_to(cr, s * 0.45, s * 0.45);
-  cairo_line_to(cr, s * 0.8, s * 0.35);
+  // The points are scaled rather than the context, so the line keeps its width in any cell.
+  cairo_move_to(cr, w * 0.2, h * 0.15);
+  cairo_line_to(cr, w * 0.45, h * 0.45);
+  cairo_line_to(cr, w * 0.35, h * 0.7);
+  cairo_line_to(cr, w * 0.5, h * 0.9);
+  cairo_move_to(cr, w * 0.45, h * 0.45);
+  cairo_line_to(cr, w * 0.8, h * 0.35);
   if (layer == 1) {
-    cairo_move_to(cr, s * 0.8, s * 0.7);
-    cairo_line_to(cr, s * 0.6, s * 0.6);
-    cairo_line_to(cr, s * 0.65, s * 0.2);
-    cairo_move_to(cr, s * 0.6, s * 0.6);
-    cairo_line_to(cr, s * 0.2, s * 0.75);
+    cairo_move_to(cr, w * 0.8, h * 0.7);
+    cairo_line_to(cr, w * 0.6, h * 0.6);
+    cairo_line_to(cr, w * 0.65, h * 0.2);
+    cairo_move_to(cr, w * 0.6, h * 0.6);
+    cairo_line_to(cr, w * 0.2, h * 0.75);
   }
   cairo_stroke(cr);
 }
